The backup tests reach most of the code through its combined calls: making a copy also prunes, restoring also checks, and listing starts from the database file. The steps that can be called on their own have no direct cases. Cover copying without pruning, pruning afterwards, checking a copy without restoring it, reading the folder or one copy directly, and taking the time from a copy's name. Also cover a copy that cannot be written because something occupies the folder's place. These steps protect months of work, so a break in one should show by itself.

The backup code offers its steps separately. DatabaseBackup has copy() and prune() beside make(), DatabaseRestore has check() beside restore(), and BackupList has read() and describe() beside ofDatabase(). The tests use the combined call of each pair, so a step is observed only after its partner has also run. DatabaseBackup::stampOf() is public as well and no test calls it directly.

The clearest loss is between copying and pruning. make() is documented as copy() followed by prune(), so a caller of make() only sees the folder after both. If copy() began to prune by itself, the result of make() would look the same. The header gives the removal of old copies to prune(), and someone who calls copy() alone would lose a copy without any warning.

I want a case where the state between the two steps matters. I take a limit of 2 and let the clock read 10:15:00, then 10:16:00, then 10:14:00, with one copy() at each reading. Three calls to make() would end with two files, and the moment with three files would never be compared. With copy() the folder must hold the stamps 101400, 101500 and 101600, which is one copy more than the limit.

Calling prune() on the same object must then leave 101400 and 101600. The copy stamped 101600 is the newest by stamp, and the one stamped 101400 stays because this object made it last, although its stamp is the oldest. The copy at 101500 goes. Setting the clock back in the third step is deliberate: with rising times, a prune that ignored the copy made last would pass as well. A second prune() must change nothing, because the folder is already at its limit.

I prune with the object that made the copies and not with a fresh one. The protection of the last copy belongs to the object, so this is where the rule has an effect. What a fresh object does with the same three files is a different question, and I leave it out of this case.

For a copy that fails, the header promises an OperationError and nothing left behind. The simplest portable way to cause this is to write an ordinary file at the path where the folder of copies belongs. Taking away write permission would be the obvious alternative, but it does nothing when the tests run as root. An occupied path fails for every user.

After the failure I compare the blocking file's bytes and the content dump, since neither may be touched. Then I remove the file and call copy() again on the same object with the clock unchanged. It has to give database-17122026_101500.abs, without a number, as the only file in the folder. A failed attempt that still reserved its name would produce -2 here. I ask only that the error text is not empty, because its words come from the engine or the file system and may differ between platforms.

stampOf() needs a small table. The plain name database-17122026_101500.abs and the numbered name with -12 both stand for Morning, because the number only separates copies made in one second. A name without a stamp, a number with a leading zero and an unrelated file must give an invalid time. I compare validity first and the value only for valid rows, so the test does not depend on how two invalid QDateTime values compare.

For the list I compare three routes to the same facts: the result of ofDatabase(), the result of read() on the folder, and describe() on each path. BackupCopy has no equality operator, and adding one would mean changing a header just for a test. A small helper turns a copy into one line with its name, path, stamp, size, five counts and problem. Two lists of such lines compare in one step, and a mismatch prints the line that differs.

The folder in that test holds damaged copies as well as sound ones, so describe() is tried on both. I place the new readings before the existing comparison of filesOf(folder()) with before, and before the comparison of connection names. Those two checks then also cover read() and describe(): a side file or a connection left behind by either would fail them. Placed after those checks, the new calls would go unwatched.

check() needs both outcomes. For a sound copy it goes into the restore test, right after the dump called replaced is taken. At that point the open database differs from the copy, so a check() that put rows back would change the dump. A check() that first made a copy of its own, as restore() does, would add a file to the folder. Both comparisons happen before the clock moves on, and the restore that follows still runs under its own conditions.

For an unsound copy, the refusal test already has at least one row for each reason. I call check() there before restore(), so every row tests both. It must throw OperationError, and the text must contain that row's reason. I don't require the opening words of the message: they are probably the same as those of restore(), but the header of check() promises only that it refuses in the author's words. A check() that accepts a bad copy reaches QFAIL, in the same way the existing restore() block does.

I compare the dump and the files directly after the refused check() as well as after restore(). The comparisons at the end of the test would catch the damage anyway, but could not tell which of the two calls did it. For the missing file, path names a file that is not there, and the comparison of the folder then also shows that the look did not create one. That is a real hazard with SQLite, which readily creates a database when it opens a path for writing.

Every expectation here comes from the headers or from results the existing cases already rely on, so the program itself needs no change. The existing checks stay as they are. The new cases use the scratch folder and the settable clock, so they wait for nothing, and the names they expect follow from Morning.

@@ -61,6 +61,18 @@
     return files;
 }
 
+// All that a reading tells of one copy, as a line: two readings compare in one step, and a failed
+// comparison prints the line that differs.
+QString lineOf(const BackupCopy &copy)
+{
+    const BackupCounts &n = copy.counts;
+    QStringList parts{copy.fileName, copy.path, copy.stamp.toString(Qt::ISODate), QString::number(copy.size)};
+    for (const int count : {n.motivations, n.targets, n.groups, n.questions, n.answers})
+        parts << QString::number(count);
+    parts << copy.problem;
+    return parts.join("|");
+}
+
 }
 
 // What a failed comparison of counts prints.
@@ -94,6 +106,10 @@
     void pruningKeepsTheNewestByStampThenNumber_data();
     void pruningKeepsTheNewestByStampThenNumber();
     void halfCopiesOfEarlierRunsAreRemoved();
+    void copyingLeavesOldCopiesToThePruning();
+    void failedCopyLeavesNothingAndCanBeRepeated();
+    void stampIsReadFromTheName_data();
+    void stampIsReadFromTheName();
 
     void listShowsWhatEachCopyHoldsAndLeavesItAsItWas();
 
@@ -248,6 +264,72 @@
     QCOMPARE(contentDumpOfFile(made), contentDump(db()));
 }
 
+void TestBackups::copyingLeavesOldCopiesToThePruning()
+{
+    DatabaseBackup copies = backup(2);
+    // The clock goes forward and then back, so the copy made last has the oldest stamp.
+    for (const int second : {0, 60, -60}) {
+        m_now = Morning.addSecs(second);
+        copies.copy();
+    }
+    const QDir dir(folder());
+    // One more than the limit: copy() alone removes none.
+    QCOMPARE(dir.entryList(QDir::Files, QDir::Name),
+             (QStringList{"database-17122026_101400.abs", "database-17122026_101500.abs",
+                          "database-17122026_101600.abs"}));
+
+    // The second round finds the folder at its limit and must leave it alone.
+    for (int round = 0; round < 2; ++round) {
+        copies.prune();
+        QCOMPARE(QDir(folder()).entryList(QDir::Files, QDir::Name),
+                 (QStringList{"database-17122026_101400.abs", "database-17122026_101600.abs"}));
+    }
+}
+
+void TestBackups::failedCopyLeavesNothingAndCanBeRepeated()
+{
+    // A plain file where the folder of copies belongs: no copy can be written.
+    writeBytes(folder(), "in the way");
+    const QStringList content = contentDump(db());
+    DatabaseBackup copies = backup();
+    try {
+        copies.copy();
+        QFAIL("a copy was made");
+    } catch (const OperationError &error) {
+        QVERIFY(!error.text().isEmpty());
+    }
+    QCOMPARE(bytesOf(folder()), QByteArray("in the way"));
+    QCOMPARE(contentDump(db()), content);
+
+    // The failed copy has not used up its name: the next one in the same second has no number.
+    QVERIFY(QFile::remove(folder()));
+    const QString made = copies.copy();
+    QCOMPARE(QDir(folder()).entryList(QDir::Files, QDir::Name), (QStringList{"database-17122026_101500.abs"}));
+    QCOMPARE(contentDumpOfFile(made), content);
+}
+
+void TestBackups::stampIsReadFromTheName_data()
+{
+    QTest::addColumn<QString>("name");
+    // Invalid for a name that is no copy's.
+    QTest::addColumn<QDateTime>("stamp");
+    QTest::newRow("plain") << "database-17122026_101500.abs" << Morning;
+    QTest::newRow("numbered") << "database-17122026_101500-12.abs" << Morning;
+    QTest::newRow("leading zero") << "database-17122026_101500-02.abs" << QDateTime();
+    QTest::newRow("no stamp") << "database-copy.abs" << QDateTime();
+    QTest::newRow("another file") << "notes.txt" << QDateTime();
+}
+
+void TestBackups::stampIsReadFromTheName()
+{
+    QFETCH(QString, name);
+    QFETCH(QDateTime, stamp);
+    const QDateTime found = DatabaseBackup::stampOf(name);
+    QCOMPARE(found.isValid(), stamp.isValid());
+    if (stamp.isValid())
+        QCOMPARE(found, stamp);
+}
+
 void TestBackups::listShowsWhatEachCopyHoldsAndLeavesItAsItWas()
 {
     DatabaseBackup copies = backup();
@@ -298,6 +380,19 @@
     QVERIFY2(list.at(4).problem.contains("нет таблиц теста"), qPrintable(list.at(4).problem));
     QCOMPARE(list.at(6).counts, BackupCounts{});
 
+    // The folder read by its own path, and each copy read alone, must tell what the list tells.
+    QStringList listed;
+    QStringList alone;
+    for (const BackupCopy &copy : list) {
+        listed << lineOf(copy);
+        alone << lineOf(BackupList::describe(copy.path));
+    }
+    QStringList fromFolder;
+    for (const BackupCopy &copy : BackupList::read(folder()))
+        fromFolder << lineOf(copy);
+    QCOMPARE(alone, listed);
+    QCOMPARE(fromFolder, listed);
+
     QCOMPARE(filesOf(folder()), before);
     // A connection opened to look into a copy and not removed again would appear here.
     QStringList connectionsAfter = QSqlDatabase::connectionNames();
@@ -323,6 +418,12 @@
     Sql::exec(db(), QStringLiteral("insert into scales (vcScaleName) values ('new')"));
     Sql::exec(db(), QStringLiteral("insert into motivations (vcMotivationName) values ('replaced')"));
     const QStringList replaced = contentDump(db());
+
+    // The check alone lets a sound copy through, makes no copy and puts no row back.
+    const QMap<QString, QByteArray> files = filesOf(folder());
+    DatabaseRestore(db(), [this] { return m_now; }).check(copy);
+    QCOMPARE(filesOf(folder()), files);
+    QCOMPARE(contentDump(db()), replaced);
 
     // One second on, so the copy made by the restore gets a name of its own.
     m_now = Morning.addSecs(1);
@@ -406,6 +507,17 @@
     const QStringList content = contentDump(db());
     const QMap<QString, QByteArray> files = filesOf(folder());
 
+    // The check on its own refuses for the same reason. What it leaves is compared before the
+    // restore runs, so a failure shows which of the two did the damage.
+    try {
+        DatabaseRestore(db(), [this] { return m_now.addSecs(5); }).check(path);
+        QFAIL("the check let the copy through");
+    } catch (const OperationError &error) {
+        QVERIFY2(error.text().contains(reason), qPrintable(error.text()));
+    }
+    QCOMPARE(contentDump(db()), content);
+    QCOMPARE(filesOf(folder()), files);
+
     try {
         // Five seconds on, a copy made before the refusal would get a new name and show up in the
         // comparison of files.
